The store change tests check notices one at a time. Nothing checks that a listener which reads a list once, and then applies only the ids it is told, ends up with the store's own list. A replaced record that no notice names would go unseen, and so would a gap in the notice serials. Please cover following documents and items through sales, edits and a deletion, following documents through an imported backup, and following both lists while saves fail. Also check that serials run without gaps across settings, firm and navigation notices. Screens depend on this to stay correct.

`Notices` collects every `StoreChange` the store emits, and it checks one relation between notices: that `changed` follows each `recordsChanged`. The tests then mostly look at `last()`. That is a good way to pin down what a single call reports, but it says nothing about whether the reports add up. A listener that follows a list by ids depends on the sum, because one unnamed change leaves its copy wrong from then on.

The store documents this use. `recordsChanged` exists so that a listener can follow only what changed, `RecordChanges::reset` tells it to start again from the list, and `StoreChange::serial` lets it notice that it missed something. Starting again after a reset and the continuity of the serials are promises about a sequence of notices, so a check on a single notice cannot cover them.

The most direct test is to write such a listener. `Follower` copies the rows of one table when it connects. After that it erases the ids in `removed`, refreshes the ids in `changed`, appends the ids in `added`, and copies the whole table again only when `reset` is set. `inStep()` then compares its copy with the table.

I considered comparing only ids, which would be simpler, but it would miss the most likely mistake. If a sale replaces an item to move its stock and the notice leaves the item out, both id lists still read the same. `Follower` therefore keeps the `RecordPtr` values, and `inStep()` compares the vectors of pointers. Records are never changed in place, so a replaced record is another object, and an unnamed replacement shows up as a different pointer. The ids are still compared where the expected list is short, because a failure there prints readable values.

Take `it_1` with a stock of 10 and `doc_1` selling 1, so the followers connect when the stock is 9. `doc_2` sells 2, which leaves 7. It is then saved again with a quantity of 5, which takes back the 2 and leaves 4. Deleting `doc_1` returns its 1, so the stock ends at 5 and the documents are just `doc_2`. With the present helpers, a test of this sequence would have to inspect each notice separately. With `Follower`, one `inStep()` per list answers whether the names covered every replacement of `it_1`. I also expect a reset count of 0 there, since a follower that recopies the table each time would be in step trivially.

The edit of `doc_2` may touch `it_1` twice within one call, once to take the old quantity back and once to apply the new one. The header does not say whether such an id is named once or twice, so I do not assert it. `Follower` gives the same result either way, because refreshing a row twice from `table.find` is harmless.

The second example is the import. A snapshot is taken with only `doc_1` in it, `doc_2` is saved afterwards, and then the snapshot is loaded. The neighbouring import test stops at the `reset` flag on `documents`. The follower has to drop `doc_2` and hold `doc_1` after exactly one reset. Saving `doc_3` next must give `doc_1`, `doc_3` with the reset count still at 1. That last step matters, because a store that kept resetting after an import would satisfy the flag check and still make every screen reload for each sale.

A notice could also name something that makes no sense to a follower: a removal or change of an id it does not hold, an addition of one it already holds, or an id the table cannot find. I record these in `namesFit` instead of ignoring them, and `inStep()` requires it to be true. This also keeps a null pointer out of `rows`, so a wrong notice produces a failed expectation and not a crash in the next lookup.

For the serials, `Notices` takes `store.noticeSerial()` when it connects and expects each later notice to be numbered one higher. Starting from the store's count is necessary because setup has already produced notices, so an expectation of 1 for the first one would be wrong. The test with settings, firms and navigation is the right place to check it, since it produces several different kinds of notice. The navigation notice is empty, and an implementation that skipped numbering empty notices would be caught there. I also compare the last serial with `noticeSerial()`, which ties the notice to the public getter.

Failing saves deserve the same treatment. The present test makes writes fail with "disk full", performs several operations and checks what the recovered save writes. It does not look at what listeners were told meanwhile. A failed save still notifies, so each record should be named when its operation happens. I connect a `Notices` and two followers just before the writes start to fail. `doc_brief` is a useful case here, because it is added in one notice and removed in another, and the follower has to handle both.

Once writes succeed again, `toggleThemeMode` triggers the save that carries everything held back. Its notice should name no record, because those records were already announced, so `touched(notices.last())` must be empty. If pending writes leaked into the notice, a follower would see `doc_new` added twice. Checking the followers after this save covers both requirements: nothing was left out earlier and nothing is repeated now.

Some details of lifetime need care. `Follower` connects a lambda that holds `this`, as `Notices` does, so it must stay where it is constructed. It is declared after `BookRig` in every test, and the store is not asked to emit anything after it goes. The reference to the table is safe across an import because `data()` returns the store's own data set by reference, and assigning to a table replaces its rows but not the table object. Copying the vector does not hold the store's shared list either, so following does not make the store copy its rows.

The last test builds its list of document ids with a loop, and the new tests need the same thing for a follower's rows. `idsOf` does this for anything that iterates over record pointers, so I use it there too. The expectation on `doc_keep` and `doc_new` keeps its values. The only extra header needed is `<algorithm>`, for `std::find_if`.

I place the two new tests before the pair that looks at storage, so the remark in the opening comment about the last two tests stays true. That comment also gains a sentence about following a list. I leave out cases whose exact notice I would have to guess, such as deleting an item or adjusting stock, and keep to operations whose effect is stated by the store's interface or already checked by these tests.

@@ -2,10 +2,13 @@
  * Edits a store through its public calls and listens to what it reports: which record ids of which
  * lists were added, changed or removed, or that a list was reset as a whole. A listener connected
  * once the setup is done collects the notices, and the tests read the last one right after the
- * call, which works because notices arrive during the call. The last two tests look at storage as
+ * call, which works because notices arrive during the call. Other tests keep a copy of a list by
+ * the notices alone and compare it with the store's own. The last two tests look at storage as
  * well, checking what a save writes and what is still owed after saves have failed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "state/doubles/book_rig.h"
 
@@ -17,11 +20,16 @@
     std::vector<StoreChange> changes;
     int plain = 0;
     bool plainAfterEach = true;
+    // The serial of the latest notice, and whether each was numbered one above the one before it.
+    std::uint64_t serial;
+    bool serialsInTurn = true;
 
     // Both lambdas keep this, so the object has to stay where it is for as long as the store can
-    // emit.
-    explicit Notices(AppStore& store) {
+    // emit. The setup has given notices already, so the serials go on from the store's count.
+    explicit Notices(AppStore& store) : serial(store.noticeSerial()) {
         QObject::connect(&store, &AppStore::recordsChanged, [this](const StoreChange& c) {
+            if (c.serial != serial + 1) serialsInTurn = false;
+            serial = c.serial;
             // The new change is not stored yet, so size() counts the earlier ones and plain must
             // have caught up with it: on the second notice both must be 1. The last notice has no
             // successor to check it, so a test compares plain as well.
@@ -43,6 +51,60 @@
     // written in that order too; settings and firmSwitched do not show up here.
     return out;
 }
+
+// The ids of a table's records, or of the rows a Follower keeps, in their order.
+template <class Records>
+Ids idsOf(const Records& records) {
+    Ids ids;
+    for (const auto& r : records) ids.push_back(r->id);
+    return ids;
+}
+
+// Keeps a copy of one list by the notices alone, as a screen would: it copies the whole list when
+// it connects and after a reset, and otherwise touches only the records a notice names.
+template <class T>
+struct Follower {
+    const RecordTable<T>& table;
+    std::vector<RecordPtr<T>> rows;
+    int resets = 0;
+    // False once a notice named a record that has no place in the copy or in the store.
+    bool namesFit = true;
+
+    // The lambda keeps this, so the object has to stay where it is, as with Notices.
+    Follower(AppStore& store, StoreList list, const RecordTable<T>& followed) : table(followed), rows(followed.rows()) {
+        QObject::connect(&store, &AppStore::recordsChanged, [this, list](const StoreChange& c) { follow(c[list]); });
+    }
+    // Compares the record objects, not their ids: a record replaced without being named shows.
+    bool inStep() const { return namesFit && rows == table.rows(); }
+
+private:
+    auto at(const QString& id) {
+        return std::find_if(rows.begin(), rows.end(), [&](const RecordPtr<T>& r) { return r->id == id; });
+    }
+    void follow(const RecordChanges& c) {
+        if (c.reset) {
+            ++resets;
+            rows = table.rows();
+            return;
+        }
+        for (const auto& id : c.removed) {
+            const auto it = at(id);
+            if (it == rows.end()) namesFit = false;
+            else rows.erase(it);
+        }
+        for (const auto& id : c.changed) {
+            const auto it = at(id);
+            const auto record = table.find(id);
+            if (it == rows.end() || !record) namesFit = false;
+            else *it = record;
+        }
+        for (const auto& id : c.added) {
+            const auto record = table.find(id);
+            if (at(id) != rows.end() || !record) namesFit = false;
+            else rows.push_back(record);
+        }
+    }
+};
 }  // namespace
 
 TEST(StoreChanges, ANewSaleNamesItsDocumentAndTheStockItMoved) {
@@ -99,6 +161,9 @@
     book->setNavIndex(3);
     // A notice has to come even so: without one, last() would still be the firm switch above.
     EXPECT_TRUE(notices.last().empty());
+    // The empty notice is numbered like the others, so a gap always means a missed one.
+    EXPECT_TRUE(notices.serialsInTurn);
+    EXPECT_EQ(notices.last().serial, book->noticeSerial());
 }
 
 TEST(StoreChanges, AReplacedDataSetResetsItsLists) {
@@ -108,6 +173,44 @@
     Notices notices(book.store());
     ASSERT_TRUE(book->importBackupJson(QString::fromStdString(text)));
     EXPECT_TRUE(notices.last()[StoreList::documents].reset);
+}
+
+TEST(StoreChanges, AListenerKeepsUpWithAListByTheNamesAlone) {
+    BookRig book;
+    book.item("it_1", 10);
+    book->saveDocument(BookRig::document("doc_1", DocType::saleInvoice, {BookRig::line("it_1", 1)}));
+    Follower documents(book.store(), StoreList::documents, book->data().documents);
+    Follower items(book.store(), StoreList::items, book->data().items);
+    auto doc = book->saveDocument(BookRig::document("doc_2", DocType::saleInvoice, {BookRig::line("it_1", 2)}));
+    book.item("it_2", 4);
+    doc.items = {BookRig::line("it_1", 5)};
+    book->saveDocument(doc);
+    EXPECT_TRUE(documents.inStep());
+    EXPECT_TRUE(items.inStep());
+    book->deleteDocument("doc_1");
+    EXPECT_EQ(idsOf(documents.rows), Ids{"doc_2"});
+    EXPECT_TRUE(documents.inStep());
+    EXPECT_TRUE(items.inStep());
+    // 10 at the start, less the 5 of doc_2 as edited; doc_1 gave its 1 back.
+    EXPECT_DOUBLE_EQ(book.stockOf("it_1"), 5);
+    // A copy taken anew each time would be in step without any names.
+    EXPECT_EQ(documents.resets, 0);
+    EXPECT_EQ(items.resets, 0);
+}
+
+TEST(StoreChanges, AListenerStartsAgainAtAResetAndGoesOnByNames) {
+    BookRig book;
+    book->saveDocument(BookRig::document("doc_1", DocType::saleInvoice, {}));
+    const std::string text = book->snapshotText();
+    book->saveDocument(BookRig::document("doc_2", DocType::saleInvoice, {}));
+    Follower documents(book.store(), StoreList::documents, book->data().documents);
+    ASSERT_TRUE(book->importBackupJson(QString::fromStdString(text)));
+    EXPECT_EQ(documents.resets, 1);
+    EXPECT_EQ(idsOf(documents.rows), Ids{"doc_1"});
+    book->saveDocument(BookRig::document("doc_3", DocType::saleInvoice, {}));
+    EXPECT_EQ(documents.resets, 1);
+    EXPECT_EQ(idsOf(documents.rows), (Ids{"doc_1", "doc_3"}));
+    EXPECT_TRUE(documents.inStep());
 }
 
 TEST(StoreChanges, ANewSaleGoesIntoTheListInPlaceAndWritesOnlyItself) {
@@ -125,6 +228,9 @@
     book.item("it_1", 10);
     auto kept = book->saveDocument(BookRig::document("doc_keep", DocType::saleInvoice, {BookRig::line("it_1", 1)}));
     book->saveDocument(BookRig::document("doc_gone", DocType::saleInvoice, {}));
+    Notices notices(book.store());
+    Follower documents(book.store(), StoreList::documents, book->data().documents);
+    Follower items(book.store(), StoreList::items, book->data().items);
     book.rig.books->failWritesWith("disk full");
     book->saveDocument(BookRig::document("doc_new", DocType::saleInvoice, {BookRig::line("it_1", 2)}));
     // Added and deleted again before any write succeeded, so the later save must leave no trace of
@@ -140,10 +246,12 @@
     // held back so far.
     book->toggleThemeMode();
     ASSERT_FALSE(book->saveError());
+    // Each edit was named when it was made, so the save that writes them late names none again.
+    EXPECT_TRUE(touched(notices.last()).empty());
+    EXPECT_TRUE(documents.inStep());
+    EXPECT_TRUE(items.inStep());
     const DataSet read = book.rig.books->readAll();
-    Ids ids;
-    for (const auto& d : read.documents) ids.push_back(d->id);
-    EXPECT_EQ(ids, (Ids{"doc_keep", "doc_new"}));
+    EXPECT_EQ(idsOf(read.documents), (Ids{"doc_keep", "doc_new"}));
     EXPECT_EQ(read.documents[0]->notes, "edited while failing");
     ASSERT_TRUE(read.items.find("it_1"));
     // 10 at the start, less 1 for doc_keep and 2 for doc_new; the two deleted documents had no
